The Assign test for pens, brushes and fonts only ever copies a source on which all the settings of a kind have been changed together. One changed setting can therefore hide another. If Assign failed to notice a lone change of, say, the pen's end style, the other changed settings would still trigger the notification and the test would pass. A failure also says only "pen", "brush" or "font". Please have the test also cover each listed setting changed alone, with a failure naming that setting, and keep the existing all-at-once checks.

The table in `CopiesEverySettingWithOneNotification` has three rows, one each for `TPen`, `TBrush` and `TFont`. Each row hands `Case` a single lambda that calls the setters of that kind one after another. The comment above `Case` states what is then expected: the copy matches the source whole, the change is announced once, and assigning the same again is silent. Those are the right expectations, but they are applied to only one source state per kind, the one where everything differs from the defaults.

That single state is weak in two ways. The first concerns the notification. `OnChange` is meant to fire after an effective change, so `Assign` has to decide whether anything differs. If that decision overlooked one setting, the full row could not tell, because the other settings differ as well and cause the one expected notification anyway. A user who changes just that setting and assigns would get no notification, and a canvas might go on drawing with stale state.

The second weakness concerns the values in the rows. Nothing in a row's lambda ties each setter call to the claim that its setting is really off its default. I expect the check inside `Case` to compare the whole settings record with that of a fresh object, and one differing field is enough to satisfy such a comparison. If somebody changed `SetCharset(0)` to `SetCharset(1)`, which is the default charset, the font row would still count as different through its name or colour, and a charset left behind by `Assign` would go unseen.

Take the pen as an example. Suppose `Assign` compared colour, width, style and mode before notifying, but not the end style. In the present row the source has `clRed`, 3, `psDashDot`, `pmXor` and `esFlat` against the defaults `clBlack`, 1, `psSolid`, `pmCopy` and `esRound`. Four of the compared values differ, so there is one notification and the row passes. With a source that has only `SetEndStyle(esFlat)` applied, the same faulty comparison finds no difference, the count of notifications is zero where one is expected, and a row called "pen end style" fails.

So I want each setter to be a separate, named entry, and I want the rows to be derived from those entries. `TSetting<T>` holds the name and a plain function pointer, which is enough because none of the lambdas captures anything; `Pattern()` is an ordinary function and needs no capture. `AddCases` then appends one row that applies all the entries in order, followed by one row for each entry alone. The pen gives six rows, the brush four and the font nine, which makes nineteen rows instead of three.

The alternative the code itself suggests is to write the extra rows by hand as further `Case<TPen>(...)` calls. That would state every setter call twice, once in the full row and once alone, and the two would drift apart as settings are added. Deriving both from one list means that a new setting needs one new line and gets both kinds of check. Another option is to loop over the settings inside `Case`, but then one row would stand for many sources and its name would no longer say which one failed. `Case` already accepts any callable, so its code can stay as it is and receive either the combining lambda or the function pointer.

The full row remains worth having. It is the one that shows several changes being copied with a single notification, which single-setting sources cannot show. I keep the setters in their present order and with their present values, so that row builds the same source as today. The order could matter for the brush, since setting a colour also turns a clear style into solid. Here the colour comes first and the style starts as solid, so nothing is overwritten. Even if a later setter did undo an earlier one, the rows for single settings would still exercise the earlier one.

Each single-setting source has to differ from a fresh object on its own, and the declared defaults confirm that it does. The brush starts as `clWhite`, `bsSolid` and without a bitmap, against `clBlue`, `bsCross` and the pattern. The font starts with the face Tahoma, 96 pixels per inch, height -11, no style bits, `clWindowText`, orientation 0, charset 1 and `fpDefault`, and every entry picks another value. `SetPixelsPerInch` keeps the height, so that row changes the resolution alone, which is what I want from it.

For the names, I join the kind and the setting with a space, giving for example "font charset". The loop already passes `c.name` to `SCOPED_TRACE`, so a failure shows that text without any change there. The loop also works on a `std::vector` exactly as it does on the array, and the vector is needed because the number of rows now follows from the lists. That calls for `<vector>` among the includes.

Two comments would become untrue and have to follow. The one at the top says that each row sets all the settings, and the one above `Case` speaks of a source with every setting off its default. Both should describe rows that change either all the settings or one.

@@ -1,6 +1,6 @@
-// Assign copies every setting of a pen, brush and font: each row sets all of
-// them on a source, assigns, and compares the whole settings record, so a
-// setting that Assign leaves behind fails here.
+// Assign copies every setting of a pen, brush and font: the rows set all of
+// them at once and each one alone on a source, assign, and compare the whole
+// settings record, so a setting that Assign leaves behind fails here by name.
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/GdiObjects.h"
 
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace cb::gfx;
 
@@ -18,12 +19,19 @@
     std::function<void()> run;
 };
 
+// One setting of a kind: its name and the call that takes it off its default.
+template <class T>
+struct TSetting {
+    const char* name;
+    void (*set)(T&);
+};
+
 TBitmap& Pattern() {
     static TBitmap b(8, 8);
     return b;
 }
 
-// Source with every setting off its default; the copy must match it whole,
+// Source with the row's settings off their defaults; the copy must match it whole,
 // announce the change once, and a second Assign of the same must be silent.
 template <class T, class Set>
 TAssignCase Case(std::string name, Set setAll) {
@@ -42,36 +50,39 @@
             }};
 }
 
+// The rows of one kind: all settings at once, then each one alone, so that
+// no setting hides behind the others.
+template <class T>
+void AddCases(std::vector<TAssignCase>& cases, const std::string& kind, const std::vector<TSetting<T>>& settings) {
+    cases.push_back(Case<T>(kind, [settings](T& object) {
+        for (const auto& s : settings) s.set(object);
+    }));
+    for (const auto& s : settings) cases.push_back(Case<T>(kind + " " + s.name, s.set));
+}
+
 }  // namespace
 
 TEST(GfxSettingsAssign, CopiesEverySettingWithOneNotification) {
-    const TAssignCase cases[] = {
-        Case<TPen>("pen",
-                   [](TPen& p) {
-                       p.SetColor(clRed);
-                       p.SetWidth(3);
-                       p.SetStyle(psDashDot);
-                       p.SetMode(pmXor);
-                       p.SetEndStyle(esFlat);
-                   }),
-        Case<TBrush>("brush",
-                     [](TBrush& b) {
-                         b.SetColor(clBlue);
-                         b.SetStyle(bsCross);
-                         b.SetBitmap(&Pattern());
-                     }),
-        Case<TFont>("font",
-                    [](TFont& f) {
-                        f.SetName("Courier New");
-                        f.SetPixelsPerInch(120);
-                        f.SetHeight(-17);
-                        f.SetStyle(fsBold | fsUnderline);
-                        f.SetColor(clGreen);
-                        f.SetOrientation(900);
-                        f.SetCharset(0);
-                        f.SetPitch(fpFixed);
-                    }),
-    };
+    std::vector<TAssignCase> cases;
+    AddCases<TPen>(cases, "pen",
+                   {{"color", [](TPen& p) { p.SetColor(clRed); }},
+                    {"width", [](TPen& p) { p.SetWidth(3); }},
+                    {"style", [](TPen& p) { p.SetStyle(psDashDot); }},
+                    {"mode", [](TPen& p) { p.SetMode(pmXor); }},
+                    {"end style", [](TPen& p) { p.SetEndStyle(esFlat); }}});
+    AddCases<TBrush>(cases, "brush",
+                     {{"color", [](TBrush& b) { b.SetColor(clBlue); }},
+                      {"style", [](TBrush& b) { b.SetStyle(bsCross); }},
+                      {"bitmap", [](TBrush& b) { b.SetBitmap(&Pattern()); }}});
+    AddCases<TFont>(cases, "font",
+                    {{"name", [](TFont& f) { f.SetName("Courier New"); }},
+                     {"pixels per inch", [](TFont& f) { f.SetPixelsPerInch(120); }},
+                     {"height", [](TFont& f) { f.SetHeight(-17); }},
+                     {"style", [](TFont& f) { f.SetStyle(fsBold | fsUnderline); }},
+                     {"color", [](TFont& f) { f.SetColor(clGreen); }},
+                     {"orientation", [](TFont& f) { f.SetOrientation(900); }},
+                     {"charset", [](TFont& f) { f.SetCharset(0); }},
+                     {"pitch", [](TFont& f) { f.SetPitch(fpFixed); }}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.run();
